The tests for the progress record leave gaps where a mistake would pass unnoticed. The default car test looks at only some of the flags, indices and colours, and it adds four integers together instead of checking them separately. The full car constructor gets several flags with the same value, so two of them could be swapped. The full save constructor is checked only for how many cars it stores. Please check each car member's default on its own, each flag argument separately, and the stored cars themselves, with failures that name the car member involved.

These tests have two jobs besides the balance arithmetic: to say what a default-constructed record holds, and to show that the long constructors put each argument in the right member. Both jobs are only partly done. A car record has 37 members, and its constructor takes them as 37 positional arguments, many of them of the same type. The compiler therefore cannot catch a mix-up, and the tests have to.

The clearest gap is in the flags passed to the full car constructor. The numbers there are each argument's position, so they are all different, and the colours differ as well. The flags have only two values to share between nine parameters. In the present call WheelModel, LEDBool, MetalBoolHood, SimpleVinyl and CamaflogVinyl are true, and the other four are false. The comment above the call says that two swapped arguments show up as a wrong value, which does not hold for two flags with the same value.

Take a constructor that stores ledBool in MetalBoolHood and metalBoolHood in LEDBool. The present call passes true for both, so both members end up true and the comparison is satisfied. No single choice of nine booleans can avoid this, because some of them must be equal. The answer has to be more than one construction.

I want the simplest scheme that separates every pair, which is to build one car per flag with only that flag true and then look at all nine flags. With the swapped constructor above, the car built for LEDBool has LEDBool false and MetalBoolHood true, so two comparisons fail and both messages say which flag was meant to be set. Four cars with binary-coded flag patterns would also tell nine flags apart, but a reader would have to decode the pattern to understand a failure. Nine small constructions cost nothing worth saving.

The default car test has a similar weakness. It looks at two colours, four flags and four integers, so a wrong initial value in Hood, SimpleVinyl or EngineIndex goes unseen. The four integers are also checked as one sum. If NitroIndex started at 1 and BestJump at -1, the sum would still be 0 and the test would pass. When each integer is compared with 0 separately, both of those members fail, each under its own name.

Writing 35 separate expectations for the defaults would work, but it would be long, and the flag test needs a list of the flags anyway. I prefer three small tables of member pointers, one each for flags, integers and colours, with every entry carrying the name to print. One loop per table then covers the defaults, and the flag table serves the constructor test too. ChamberVal and SuspensionVal keep their own lines, because there are only two floats and one of them starts at 0.1f instead of zero.

CarsData already offers a list of its members through Members(), with pointers and names, and I could loop over that. I decide against it because the list is itself part of the program. If it had a wrong pointer in it, the tests would follow the mistake instead of revealing it. A separate list in the tests costs a few lines and stays independent.

A hand-written list can go stale when a member is added to the record. To guard against that, I compare the sizes of the three tables, plus two for the floats, with CarsData::kMemberCount at compile time. Today that is 9 flags, 16 integers, 10 colours and 2 floats, which makes 37. When the count grows, the tests stop compiling until the new member has a place in a table. The assertion checks only the count, so a duplicated entry hiding a missing one would still get past it, and the tables have to be read with some care.

The order of the flag table matters in one place. The helper that builds a car compares its index with fixed positions in the argument list, so the table has to follow the order of the flag parameters. If someone reorders the table alone, the new test fails at once, so the dependency cannot break silently. I still state it in the comment on the helper, because the failure would otherwise look like a constructor bug.

The full SaveData constructor has a gap of the same sort. The test passes ten default cars and afterwards checks only that ten are stored. A constructor that took the size and created fresh cars would satisfy it. I give the cars BestJump values from 1 to 10 and compare the whole vector with the one passed in, so fresh cars with BestJump 0 fail, and so does a reversed list. I keep the size check, since it gives a clearer message when the length is wrong. The comparison of the vectors goes through EXPECT_TRUE, because a printed mismatch would probably be a long dump of bytes.

The lock list in that test is true for all ten cars, so its order cannot be seen either. A list with only cars 0, 3 and 9 owned is still different from the new-game list, and reversing it changes it as well. I also check that the Unknown list starts empty in both kinds of default record. It holds members stored by a newer build, and a fresh record should have none.

Two comments have to follow the code. The opening description counts the tests that construct a record or a car, and that count becomes three. The comment on the constructor call should promise only what the call delivers, namely that swapped numbers or colours are caught, and point to the next test for the flags. Nothing in the program itself needs to change. All the new expectations follow from the member initialisers and from the plain meaning of the constructors, so I expect them to pass as the code stands, although that still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress record in memory, with no file involved: what default-constructed records
  * hold, that the long constructors put each argument in the right member, and that balances stop
- * at the int32 ends. The first two tests construct a record or a car and compare its members. The
+ * at the int32 ends. The first three tests construct a record or a car and compare its members. The
  * last one tries SaturatingAdd over a table, then goes through AddCoins and AddGems, where the
  * balance carries over from one step to the next.
  */
@@ -17,6 +17,51 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// A member of the car record and the name to print when its check fails.
+template <typename T>
+struct Named {
+    const char* name;
+    T CarsData::*member;
+};
+
+// The car record's members by type, in declaration order. Listed here by hand and not taken from
+// CarsData::Members(), so that a mistake there cannot hide one in the record.
+constexpr Named<bool> kFlags[] = {
+    {"WheelModel", &CarsData::WheelModel}, {"LEDBool", &CarsData::LEDBool},
+    {"MetalBoolFullBody", &CarsData::MetalBoolFullBody}, {"MetalBoolHood", &CarsData::MetalBoolHood},
+    {"MetalBoolRoof", &CarsData::MetalBoolRoof}, {"VinylBool", &CarsData::VinylBool},
+    {"SimpleVinyl", &CarsData::SimpleVinyl}, {"ColorfullVinyl", &CarsData::ColorfullVinyl},
+    {"CamaflogVinyl", &CarsData::CamaflogVinyl},
+};
+constexpr Named<int32_t> kInts[] = {
+    {"wheelModelIndex", &CarsData::wheelModelIndex}, {"wheelSizeIndex", &CarsData::wheelSizeIndex},
+    {"MetalFullBody", &CarsData::MetalFullBody}, {"MetalHood", &CarsData::MetalHood},
+    {"MetalRoof", &CarsData::MetalRoof}, {"SimpleIndex", &CarsData::SimpleIndex},
+    {"ColorfulIndex", &CarsData::ColorfulIndex}, {"CamaflogIndex", &CarsData::CamaflogIndex},
+    {"EngineIndex", &CarsData::EngineIndex}, {"TurboIndex", &CarsData::TurboIndex},
+    {"TireIndex", &CarsData::TireIndex}, {"TransmissionIndex", &CarsData::TransmissionIndex},
+    {"SuspensionIndex", &CarsData::SuspensionIndex}, {"NitroIndex", &CarsData::NitroIndex},
+    {"BestJump", &CarsData::BestJump}, {"BestDrift", &CarsData::BestDrift},
+};
+constexpr Named<Color> kColours[] = {
+    {"FullBody", &CarsData::FullBody}, {"Hood", &CarsData::Hood},
+    {"Roof", &CarsData::Roof}, {"Rim", &CarsData::Rim},
+    {"Calliper", &CarsData::Calliper}, {"LED", &CarsData::LED},
+    {"WindowTint", &CarsData::WindowTint}, {"SimpleVinylColor", &CarsData::SimpleVinylColor},
+    {"ColorfulVinylColor", &CarsData::ColorfulVinylColor}, {"CamaflogVinylColor", &CarsData::CamaflogVinylColor},
+};
+// The 2 stands for the floats, ChamberVal and SuspensionVal, which are checked by name.
+static_assert(std::size(kFlags) + std::size(kInts) + std::size(kColours) + 2 == CarsData::kMemberCount,
+              "a member of the car record is missing from the tables above");
+
+// A car from the full constructor with only kFlags[k] set. The positions compared with k follow the
+// order of the flag parameters, so kFlags has to keep that order.
+CarsData CarWithOnlyFlag(size_t k) {
+    const Color none(0, 0, 0, 0);
+    return CarsData(k == 0, 0, 0, none, none, none, none, none, none, none, k == 1, k == 2, k == 3, k == 4, 0, 0, 0,
+                    k == 5, k == 6, 0, none, k == 7, 0, none, k == 8, 0, none, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+}
 }  // namespace
 
 TEST(SaveData, NewGameRecord) {
@@ -30,15 +75,19 @@
     for (size_t k = 1; k < 10; ++k) EXPECT_FALSE(s.CarsLock[k]) << k;
     EXPECT_TRUE(s.hashOfSaveData.empty());
     EXPECT_TRUE(s.CarData.empty());
+    EXPECT_TRUE(s.Unknown.empty());
 
+    // Ten different cars and a mixed lock list, so lists rebuilt from defaults or reversed fail.
     std::vector<CarsData> cars(10);
-    std::vector<bool> lock(10, true);
+    for (size_t k = 0; k < cars.size(); ++k) cars[k].BestJump = static_cast<int32_t>(k) + 1;
+    const std::vector<bool> lock = {true, false, false, true, false, false, false, false, false, true};
     SaveData full(5, 300, cars, 12, lock);
     EXPECT_EQ(full.Level, 5);
     EXPECT_EQ(full.Coins, 300);
     EXPECT_EQ(full.Gems, 12);
     EXPECT_EQ(full.CarsLock, lock);
     EXPECT_EQ(full.CarData.size(), 10u);
+    EXPECT_TRUE(full.CarData == cars);
     EXPECT_TRUE(full.hashOfSaveData.empty());
 }
 
@@ -46,15 +95,16 @@
     CarsData d;
     EXPECT_EQ(d.SuspensionVal, 0.1f);
     EXPECT_EQ(d.ChamberVal, 0.0f);
-    EXPECT_EQ(d.FullBody, Color(0, 0, 0, 0));
-    EXPECT_EQ(d.WindowTint, Color(0, 0, 0, 0));
-    EXPECT_FALSE(d.WheelModel || d.LEDBool || d.VinylBool || d.CamaflogVinyl);
-    EXPECT_EQ(d.NitroIndex + d.BestJump + d.BestDrift + d.wheelModelIndex, 0);
+    for (const auto& m : kColours) EXPECT_EQ(d.*m.member, Color(0, 0, 0, 0)) << m.name;
+    for (const auto& m : kFlags) EXPECT_FALSE(d.*m.member) << m.name;
+    for (const auto& m : kInts) EXPECT_EQ(d.*m.member, 0) << m.name;
+    EXPECT_TRUE(d.Unknown.empty());
 
     // Every parameter lands in its own member, in declaration order.
     auto c = [](float v) { return Color(v, v + 0.01f, v + 0.02f, v + 0.03f); };
     // Each number is its argument's 1-based position in the parameter list (15 for MetalFullBody,
-    // 37 for BestDrift, 28.5 for the 28th), so two swapped arguments show up as a wrong value.
+    // 37 for BestDrift, 28.5 for the 28th), and the colours all differ, so two swapped numbers or
+    // colours show up as a wrong value. Flags of equal value do not; the next test covers those.
     CarsData f(true, 2, 3, c(0.1f), c(0.2f), c(0.3f), c(0.4f), c(0.5f), c(0.6f), c(0.7f), true, false, true, false,
                15, 16, 17, false, true, 20, c(0.8f), false, 23, c(0.9f), true, 26, c(0.05f), 28.5f, 29.5f, 30, 31,
                32, 33, 34, 35, 36, 37);
@@ -97,6 +147,14 @@
     EXPECT_EQ(f.BestDrift, 37);
 }
 
+TEST(SaveData, CarFlagArgumentsOneAtATime) {
+    for (size_t k = 0; k < std::size(kFlags); ++k) {
+        const CarsData car = CarWithOnlyFlag(k);
+        for (size_t j = 0; j < std::size(kFlags); ++j)
+            EXPECT_EQ(car.*kFlags[j].member, j == k) << kFlags[j].name << " with only " << kFlags[k].name << " set";
+    }
+}
+
 TEST(SaveData, BalanceAdditionsSaturate) {
     struct Case {
         int32_t balance;
